The receiver tests never check that taking a part counts as a sign of life from the module. Each heartbeat handed to a receiver is created on the spot and cannot be read afterwards, so a receiver that stopped noting it would pass unnoticed. The wait for a slow module could then be given up while a picture is still arriving. Please cover this for accepted parts of a file and of an image in rows. Also cover delivery through the data procedure: an accepted part counts, while parts for a removed or null handle leave the heartbeat as it was.

The fixture builds `m_receiver` with `std::make_shared<nikon::ModuleHeartbeat>()` directly in the initialiser, so the receiver holds the only pointer to that heartbeat. `DataForAnAcquisitionThatIsOverIsRefused` does the same for its own receiver. Neither place leaves a test anything on which to call `last()`. The constructor's contract says that the heartbeat notes each part, and these tests have no way to confirm that.

The gap matters because the heartbeat is more than bookkeeping. `MaidDriver` gives up a wait after a period without a sign of life, 60 seconds by default while the session runs. A large picture that arrives in many parts probably relies on those notes to keep the wait alive. If the call that notes a part were lost, the files would still be written correctly, and checks on results and file contents would stay green.

The smallest remedy is for the fixture to own the heartbeat as `m_heartbeat` and pass it to `m_receiver`. Members are initialised in declaration order, so `m_heartbeat` has to come before the receiver; otherwise the receiver would copy a pointer that is not constructed yet. I say so in a comment, because the order looks arbitrary. Adding an accessor to `DataReceiver` would also work, but it would widen a production class for the tests alone, and the constructor already accepts a shared pointer.

Comparing times needs some care. `last()` is a `steady_clock` time, and two readings in quick succession can be equal on a coarse clock. A plain `EXPECT_GT` straight after construction could therefore fail although the part was noted. I add a helper, `lastSignBeforeNow`, which reads `last()` and returns it only once the clock has passed that value, sleeping a millisecond at a time with `platform::sleepFor`. Any later note then has to be strictly greater. A single fixed sleep would rest on an assumption about the clock's resolution, while the loop checks the condition itself.

Take a file of 6 bytes delivered as "abc" and then "def", and suppose the heartbeat stands at tick 1000 beforehand. With the present fixture a test can only see `kMaidOk` twice and the content "abcdef", whether or not anything was noted. With the shared heartbeat, the helper returns 1000 once the clock reads at least 1001, so taking "abc" must leave `last()` at 1001 or more. A receiver that forgets the note leaves it at 1000, and the check fails and names "abc". The same comparison is repeated for "def", which matters because the first part does not complete the file and the second does. A note made only when the file is written would be caught at "abc".

Images carry a different description, so they get a case of their own: rows of 4 bytes, 3 rows in all, delivered as "aaaabbbb" and "cccc". Here too the first part leaves the picture incomplete and the second completes it.

The procedure test can pin down the opposite direction as well. Its local `receiver` pointer keeps the object alive after `receivers().remove(handle)`, so the heartbeat would move if a late part still reached it. I pass `m_heartbeat` to that receiver, check that the accepted delivery moves it, and take the new value through the helper. After the two refused deliveries, one with the removed handle and one with `nullptr`, `last()` must equal that value exactly. Since the clock has already passed it, an unwanted note could not hide behind an equal tick. The existing checks on results and on the folder size stay as they are.

I limit the positive cases to parts that return `kMaidOk`. Whether a part that the receiver itself refuses, such as one that is too long, should also count as a sign of life is a separate question. The contract's wording suggests that it does, but that still has to be checked against the implementation before a test fixes it. No production code has to change, and the extra time is probably negligible, because the helper sleeps only when the clock has not yet advanced.

@@ -15,6 +15,17 @@
 using Results = std::vector<std::string>;
 
 namespace {
+
+// The last sign of life, returned once the clock has passed it: whatever is noted after this call
+// is a later time, however coarse the clock.
+nikon::ModuleHeartbeat::Clock::time_point lastSignBeforeNow(const nikon::ModuleHeartbeat& heartbeat)
+{
+    const auto last = heartbeat.last();
+    while (nikon::ModuleHeartbeat::Clock::now() <= last) {
+        platform::sleepFor(1);
+    }
+    return last;
+}
 
 // Each test gets a fresh temporary folder as the export folder and a receiver for item 7. The
 // receiver lists in results() the path of every file it writes, or "error", in the order written.
@@ -61,7 +72,10 @@
     }
 
     TemporaryFolder m_folder;
-    DataReceiver m_receiver{7, std::make_shared<nikon::ModuleHeartbeat>()};
+    // Stands before the receiver, which is made with it.
+    const std::shared_ptr<nikon::ModuleHeartbeat> m_heartbeat =
+        std::make_shared<nikon::ModuleHeartbeat>();
+    DataReceiver m_receiver{7, m_heartbeat};
 };
 
 // Files.
@@ -371,6 +385,28 @@
     EXPECT_FALSE(m_receiver.mayRemoveItem());
 }
 
+// The heartbeat.
+
+TEST_F(DataReceiverTest, EachPartOfAFileIsASignOfLife)
+{
+    // The first part is only kept in memory and the second completes the file; both must count.
+    for (const char* data : {"abc", "def"}) {
+        const auto before = lastSignBeforeNow(*m_heartbeat);
+        EXPECT_EQ(take(fake::filePart(data, 6)), kMaidOk);
+        EXPECT_GT(m_heartbeat->last(), before) << data;
+    }
+    EXPECT_EQ(contentOf(onlyFile()), "abcdef");
+}
+
+TEST_F(DataReceiverTest, RowsOfAnImageAreASignOfLifeToo)
+{
+    for (const char* rows : {"aaaabbbb", "cccc"}) {
+        const auto before = lastSignBeforeNow(*m_heartbeat);
+        EXPECT_EQ(take(fake::imagePart(rows, 4, 3)), kMaidOk);
+        EXPECT_GT(m_heartbeat->last(), before) << rows;
+    }
+}
+
 // The procedure.
 
 TEST_F(DataReceiverTest, DataForAnAcquisitionThatIsOverIsRefused)
@@ -378,14 +414,19 @@
     // receivers() maps handles to receivers, and receiveData hands each part to the receiver of
     // its handle. After the handle is removed, and for a null handle, delivery fails, so only the
     // first delivery's file exists.
-    const auto receiver =
-        std::make_shared<DataReceiver>(1, std::make_shared<nikon::ModuleHeartbeat>());
+    // The receiver outlives the removal of its handle, so an unmoved heartbeat shows that the
+    // refused parts did not reach it.
+    const auto receiver = std::make_shared<DataReceiver>(1, m_heartbeat);
     MaidReference handle = nikon::receivers().add(receiver);
     const Part part = fake::wholeFile("abc");
+    const auto before = lastSignBeforeNow(*m_heartbeat);
     EXPECT_EQ(nikon::receiveData(handle, part.info.data(), part.data.data()), kMaidOk);
+    const auto delivered = lastSignBeforeNow(*m_heartbeat);
+    EXPECT_GT(delivered, before);
     nikon::receivers().remove(handle);
     EXPECT_EQ(nikon::receiveData(handle, part.info.data(), part.data.data()), kMaidFileFailed);
     EXPECT_EQ(nikon::receiveData(nullptr, part.info.data(), part.data.data()), kMaidFileFailed);
+    EXPECT_EQ(m_heartbeat->last(), delivered);
     EXPECT_EQ(m_folder.size(), 1);
 }
 
